The tree fixture in the tree model tests lets a test run on after its own setup has gone wrong. Looking up a node name that was never added quietly yields a null link, a node the tree refuses to create is still inserted, and a second node with a name already used silently replaces the first in the lookup. Checks can then compare null with null, or exercise a different tree from the one described. Each of these mistakes should end the test at once with a message naming the node, and a test should cover all three.

The fixture keeps its links in the map `at`, keyed by node name, and the tests read it with `at["/d1"]` and the like. `operator[]` on a `std::map` never fails: for a missing key it inserts a default value, which for `cgLink_t` is a null pointer. A misspelt name therefore becomes a null link that goes straight into the tree, and the map also gains an entry for a node that does not exist.

The clearest harm is in `PathsAndTheSelectionWalk`, which expects `cgAddMissingDirs(at["/v"], "/d1/d2", ...)` to equal `at["/d2"]`. If the lookup on the right missed and the call also returned null, the comparison would pass with nothing found on either side. In the other places the result depends on how the tree treats a null link. It probably tolerates one in some operations and not in others, so a typo would show up either as a puzzling digit in `states()` or as a crash.

`add` has a related problem. It checks the new record with `EXPECT_NE(n, nullptr)`, which records a failure but does not stop, and then passes the null record to `cgInsChild` or `cgInsPet` anyway. The link it gets back is not checked at all, although the link store documents that inserting returns null when its pool cannot grow. A null link returned from `add` is then used as the parent of the next node, and a null parent is also what the volumes pass, so later directories would probably land at the top level.

The third gap is the line `at[name] = l`. Adding a second node with a name already in use replaces the first link without a word, and every later lookup means the newer node. No current test seems to depend on that, since the names in each test are distinct as far as I can tell, but the map cannot represent two nodes of one name, so `add` should refuse the second one.

I want all three mistakes to end the test. The usual tool, an `ASSERT_` macro, only works in functions that return void, and both `add` and a lookup have to return a link. Calling `ADD_FAILURE()` and returning null would name the problem but still let the null link travel on, which is the behaviour I am trying to remove. Throwing fits better: googletest catches an exception that leaves the test body, reports its text as a failure and goes on to the next test. It does assume that the tests are built with exceptions enabled, which is the normal setting.

Plain `at.at(name)` would throw as well, but its message does not say which name was missing. So I add a small lookup, `nodeAt`, which uses `find` and throws a `std::logic_error` containing the name. It is const, so asking for an unknown name cannot change the map. A taken name is also a `std::logic_error`, because both are mistakes in the test itself. A record or link that the tree does not deliver is a `std::runtime_error`, so the two kinds can be told apart.

The order inside `add` matters. The check for a taken name comes before anything is created, so a refused duplicate leaves the tree as it was. The check of the record comes before the insertion, so no link without a record gets into the tree. The check of the link comes before the map is written, so `at` holds only links that exist. The old `EXPECT_NE` goes away because the throw covers the same condition more strictly.

Take `add(v, NODE_DIRECTORY, "/")`. The tree returns null from `cgCreateDirNode` for the name "/", as `InsertionOrderAndLevels` already checks. Today the expectation fails, but `cgInsChild(v, nullptr)` still runs, `at["/"]` gets the resulting link, and the caller carries on with a child of `v` that has no record. With the new checks `add` throws "no node record for /", `v` gains no child from the call, and `at` gets no entry.

For the lookup, take `at["/b"]` in a tree that has only "/v" and "/a". At present the expression yields null and `at.count("/b")` is 1 afterwards. `nodeAt("/b")` throws "no node named /b" and the count stays 0. For a name that was added, both forms give the same link, so the existing expectations keep their values.

The readers of the map have to move to `nodeAt`, otherwise the fixture would be strict in one place and lax in another. That means `states()`, the step loop of `SelectionSpreadsDownAndUp`, `HiddenNodesKeepTheirStates` and `PathsAndTheSelectionWalk`. In the last one I also assert that `x`, the link returned for "/d1/x/y", is not null before it goes into `cgGetFilespacePath`. That function returns void, so `ASSERT_NE` is the right tool there, and the check can only fail where the following lines would have had no node to describe.

A strict fixture is worth pinning down, because a later simplification back to `operator[]` would go unnoticed: every correct test would still pass. The new test adds "/v" and "/a", checks that `nodeAt("/a")` is the link `add` returned, and expects a throw for "/b" with no entry left behind. It then tries a file named "/a", which must throw while the first link stays and `v` has no pet, and finally the directory "/", after which the children of `v` are still just "/a".

The one branch that test does not reach is a null link from a valid record, because that needs the link pool to run out and I see no cheap way to provoke it through the fixture. The branch is a single line with the same form as the check above it, so I accept that. Nothing outside this test program is affected; the only new dependency is the standard header `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,28 @@
 struct Tree : ::testing::Test {
     int nls = nlsInit();
     ScriptTree t;
-    std::map<std::string, cgLink_t> at;   // by name
-
+    std::map<std::string, cgLink_t> at;   // by name; read it through nodeAt
+
+    // The link of a node that add made. Any other name ends the test: a null
+    // link would go on into the tree, or compare equal to another null link.
+    cgLink_t nodeAt(const std::string& name) const
+    {
+        auto it = at.find(name);
+        if (it == at.end()) throw std::logic_error("no node named " + name);
+        return it->second;
+    }
+    // Ends the test when the name is taken, since nodeAt knows one node of
+    // each name, and when the tree makes no record or no link.
     cgLink_t add(cgLink_t parent, uint8_t type, const std::string& name)
     {
+        if (at.count(name)) throw std::logic_error("a second node named " + name);
         zqSelState_t st = parent ? t.cgGetSelectionState(parent) : SEL_NONE;
         DcgBaseNode* n = type == NODE_VOLUME ? t.cgCreateVolNode(name.c_str(), st)
                        : type == NODE_FILE   ? t.cgCreateFileNode(name.c_str(), nullptr, nullptr, st)
                                              : t.cgCreateDirNode(name.c_str(), nullptr, nullptr, 1, st);
-        EXPECT_NE(n, nullptr);
+        if (!n) throw std::runtime_error("no node record for " + name);
         cgLink_t l = type == NODE_FILE ? t.cgInsPet(parent, n) : t.cgInsChild(parent, n);
+        if (!l) throw std::runtime_error("no link for " + name);
         at[name] = l;
         return l;
     }
@@ -54,7 +67,7 @@
     {
         std::string s;
         for (const char* n : {"/v", "/d1", "f1", "f2", "/d2", "f3", "/e", "g"})
-            s += std::to_string(t.cgGetSelectionState(at[n]));
+            s += std::to_string(t.cgGetSelectionState(nodeAt(n)));
         return s;
     }
     std::vector<std::string> names(cgLink_t first)
@@ -88,6 +101,24 @@
     EXPECT_EQ(t.cgGetNestingLevel(pet), 3);
     EXPECT_EQ(t.cgGetChild(prev), nullptr);   // pets are not children
     EXPECT_EQ(t.cgCreateDirNode("/", nullptr, nullptr, 1, SEL_NONE), nullptr);
+}
+
+// A test whose tree is not the one it describes ends instead of running on.
+TEST_F(Tree, TheFixtureRefusesUnknownTakenAndFailedNodes)
+{
+    cgLink_t v = add(nullptr, NODE_VOLUME, "/v");
+    cgLink_t a = add(v, NODE_DIRECTORY, "/a");
+    EXPECT_EQ(nodeAt("/a"), a);
+    EXPECT_THROW(nodeAt("/b"), std::logic_error);
+    EXPECT_EQ(at.count("/b"), 0u);   // asking leaves no entry behind
+
+    EXPECT_THROW(add(v, NODE_FILE, "/a"), std::logic_error);
+    EXPECT_EQ(nodeAt("/a"), a);
+    EXPECT_EQ(t.cgGetPet(v), nullptr);
+
+    EXPECT_THROW(add(v, NODE_DIRECTORY, "/"), std::runtime_error);   // the tree makes no such node
+    EXPECT_EQ(at.count("/"), 0u);
+    EXPECT_EQ(names(t.cgGetChild(v)), (std::vector<std::string>{"/a"}));
 }
 
 TEST_F(Tree, NewNodesTakeTheStateOfTheirParent)
@@ -119,7 +150,7 @@
         {"/e", SEL_PARTIAL, 0, "11333313"},    // stored in the node alone
     };
     for (const auto& s : steps) {
-        t.cgSetSelectionState(at[s.node], s.state, s.propagate);
+        t.cgSetSelectionState(nodeAt(s.node), s.state, s.propagate);
         EXPECT_EQ(states(), s.want) << s.node << " -> " << s.state;
     }
 }
@@ -127,15 +158,15 @@
 TEST_F(Tree, HiddenNodesKeepTheirStates)
 {
     build();
-    t.cgSetSelectionState(at["/v"], SEL_FULL, 1);
-    t.cgSetVisibility(at["f2"], false);
-    t.cgSetVisibility(at["/d2"], false);
-    t.cgSetSelectionState(at["/d1"], SEL_NONE, 1);
+    t.cgSetSelectionState(nodeAt("/v"), SEL_FULL, 1);
+    t.cgSetVisibility(nodeAt("f2"), false);
+    t.cgSetVisibility(nodeAt("/d2"), false);
+    t.cgSetSelectionState(nodeAt("/d1"), SEL_NONE, 1);
     EXPECT_EQ(states(), "10033333");
     // A hidden node that a find marked is still reached.
-    t.cgSetMatch(at["f2"], true);
-    t.cgSetSelectionState(at["/d1"], SEL_FULL, 1);
-    t.cgSetSelectionState(at["/d1"], SEL_NONE, 1);
+    t.cgSetMatch(nodeAt("f2"), true);
+    t.cgSetSelectionState(nodeAt("/d1"), SEL_FULL, 1);
+    t.cgSetSelectionState(nodeAt("/d1"), SEL_NONE, 1);
     EXPECT_EQ(states(), "10003333");
 }
 
@@ -181,23 +212,24 @@
 {
     build();
     char fs[FST_FS_MAX + 1], path[FST_PATH_MAX + 1], name[FST_QUALIFIED_MAX + 1];
-    ASSERT_EQ(t.cgGetFilespacePath(at["f3"], 0, fs, path, name, nullptr), RC_OK);
+    ASSERT_EQ(t.cgGetFilespacePath(nodeAt("f3"), 0, fs, path, name, nullptr), RC_OK);
     EXPECT_STREQ(fs, "/v");
     EXPECT_STREQ(path, "/d1/d2");
     EXPECT_STREQ(name, "f3");
     int added = -1;
-    EXPECT_EQ(t.cgAddMissingDirs(at["/v"], "/d1/d2", &added, 1), at["/d2"]);
+    EXPECT_EQ(t.cgAddMissingDirs(nodeAt("/v"), "/d1/d2", &added, 1), nodeAt("/d2"));
     EXPECT_EQ(added, 0);
-    cgLink_t x = t.cgAddMissingDirs(at["/v"], "/d1/x/y", &added, 1);
+    cgLink_t x = t.cgAddMissingDirs(nodeAt("/v"), "/d1/x/y", &added, 1);
+    ASSERT_NE(x, nullptr);
     EXPECT_EQ(added, 1);
     ASSERT_EQ(t.cgGetFilespacePath(x, 0, fs, path, nullptr, nullptr), RC_OK);
     EXPECT_STREQ(path, "/d1/x/y");
     EXPECT_TRUE(t.cgIsNodeLoaded(x));
 
     // Unfiltered, a fully selected directory is one unit; files before subdirectories.
-    t.cgSetSelectionState(at["f2"], SEL_FULL, 1);
-    t.cgSetSelectionState(at["/d2"], SEL_FULL, 1);
-    t.cgSetSelectionState(at["/e"], SEL_FULL, 1);
+    t.cgSetSelectionState(nodeAt("f2"), SEL_FULL, 1);
+    t.cgSetSelectionState(nodeAt("/d2"), SEL_FULL, 1);
+    t.cgSetSelectionState(nodeAt("/e"), SEL_FULL, 1);
     std::vector<std::string> units;
     cgLink_t l = nullptr;
     while (t.cgGetNextSelection(&l, 0)) units.push_back(t.cgGetNodeName(l));
